The name filter's masks treat text as single bytes, although browse names and node ids are UTF-8. With a name like "Größe", the mask "Gr??e" finds nothing, because each `?` uses up only half of a letter, and "öldruck*" misses "ÖLDRUCK". Users with non-English tag names cannot filter reliably.

A `?` should stand for one whole character, and case should be ignored for Latin-1, Latin Extended-A, modern Greek and basic Cyrillic (U+0400 to U+045F) letters as well. Masks that used two `?` for one such letter will need one instead. Plain ASCII matching must stay as it is, and malformed bytes must not break matching.

`MatchesMask` is an iterative glob over two `std::string_view` arguments, and it indexes both of them by byte. The `same` lambda passes each byte through `std::tolower`, and `?` advances `n` by one, which is also one byte. For ASCII names a byte and a character are the same thing, so the function does what its declaration promises: `*` for any sequence, `?` for one character, and letters without regard to case. For other names, neither the promise about `?` nor the one about case holds.

OPC UA strings are UTF-8, and `BrowseNameText` hands back the `Name` of the browse name as it stands. A German, Greek or Russian server therefore delivers names in which most non-ASCII letters take two bytes. The existing expectations for this function use names such as "Item0042" and "abc", so they pin only the ASCII side.

"Größe" against "Gr??e" shows the first failure. The name has five characters but seven bytes: 47 72 C3 B6 C3 9F 65. Today `G` and `r` match, the two `?` consume C3 and B6, and then `e` is compared with the next C3. There is no `*` to fall back on, so the result is false. The mask that does match today is "Gr????e", which nobody would guess without knowing the encoding.

"ÖLDRUCK" against "öldruck*" shows the second failure. The first letter is C3 96 in the name and C3 B6 in the mask. The C3 bytes agree, but `std::tolower` on a single byte cannot relate 96 to B6 in the default locale, so the match ends with false before the rest of the word is examined. The comment in the function already admits that letters compare ASCII case-insensitively.

I want both cases handled without touching the matching algorithm, because its back-tracking over the last `*` is sound. The simplest route is to turn both texts into sequences of code points with the case already folded, and to run the same loop over those. A new helper, `FoldedText`, returns a `std::u32string`, and the indices `n`, `m`, `starM` and `starN` then count characters. `?` takes a whole character without any special handling, and `*` can no longer resume in the middle of one.

The alternative is to decode inside the loop and move the indices by variable steps. It avoids two temporary strings per call, but the loop would decode the same characters again on every back-track, and the `?`, `*` and literal branches would each need their own idea of the next position. Names and masks are short, and a name being filtered has already come over the network, so I prefer the allocation to a more delicate loop. The mask is folded again for each name, which is a small cost I accept.

For case folding, `std::towlower` looks tempting, but its answer depends on the process locale, and `wchar_t` has a different width on different platforms. A filter should give the same list on every machine. I therefore write a small `FoldCase` over fixed ranges: ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic from U+0400 to U+045F. Any other character is compared as it is, so it still matches itself. With `std::tolower` gone, `<cctype>` has no further use here, and `<string>` and `<string_view>` take its place.

The ranges have exceptions that need care. U+00D7 is the multiplication sign and lies among the Latin-1 capitals; adding 32 would make it equal to the division sign, so it stays unchanged. In Latin Extended-A the capital is usually the even code point, but from U+0139 to U+0148 and from U+0179 to U+017E it is the odd one. The dotted capital I and the dotless small i, U+0130 and U+0131, are not a pair, so they fall outside the ranges. U+0178 has its small form back in Latin-1 at U+00FF. The Greek final sigma folds to the ordinary small sigma, so a word in capitals still matches its small-letter spelling.

Malformed input needs a defined answer, since nothing guarantees that a server sends valid UTF-8. `FoldedText` treats a byte that begins no valid sequence as one character and gives it the value `kStrayByte` plus the byte. `kStrayByte` is 0x110000, just above the last code point, so such a character equals only the same stray byte and never a real letter. Truncated sequences, overlong forms and surrogates take this path too, and the decoder then moves on by one byte, so it always makes progress and never reads past the end.

With the new code, "Größe" folds to five characters and "Gr??e" to five, so each `?` takes one letter and the result is true. "ÖLDRUCK" and "öldruck*" both begin with U+00F6 after folding, the remaining letters agree, and the trailing `*` is skipped by the last loop, which gives true again. The reverse effect is that "Gr????e" no longer matches "Größe", because seven mask characters cannot fit five. Anyone who worked around the byte counting has to shorten the mask, and that follows directly from what `?` is meant to be.

ASCII behaviour must not move. An ASCII byte becomes one code point, the letters A to Z get the same 32 added that lower-casing gives them, and `*` and `?` are left alone by `FoldCase`. The loop's conditions keep their order and meaning, an empty mask still matches only an empty name, and "*" still matches an empty name. An accent sent as a separate combining character still counts as a character of its own; composing such text would need Unicode tables that I do not want to add for a filter.

Tests should keep the present ASCII cases and add the two examples above, together with "Gr????e" against "Größe" as false. I would also pin one pair from each folding range, including an odd-capital pair such as "Ž" and "ž", a Greek word ending in sigma, and a Cyrillic word. The multiplication sign should not match the division sign. For malformed input, a lone C3 byte should match "?" and itself, and should not match "Ã".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "ualink/ua_browser.h"
 
-#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/strings.h"
@@ -23,6 +24,8 @@
 constexpr int32_t kNodeClassDataType = 64;
 // Passed to ReadNodeAttribute in Readable as its timestamps argument.
 constexpr int32_t kTimestampsNeither = 3;
+// Added to a byte that belongs to no valid UTF-8 sequence; the sum lies above every code point.
+constexpr char32_t kStrayByte = 0x110000;
 
 // The numeric id of a namespace-0 node, else -1.
 int64_t NumericNs0(const ua::uaNodeId* aNode) {
@@ -64,6 +67,59 @@
   if (aFolderType == 2) return IsVariable(aRef);
   if (aFolderType == 1) return !IsVariable(aRef);
   return true;
+}
+
+// The small form of a capital letter of ASCII, Latin-1, Latin Extended-A, modern Greek or
+// Cyrillic (U+0400 to U+045F); any other character stays as it is. Independent of the locale.
+char32_t FoldCase(char32_t c) {
+  const auto in = [c](char32_t aFirst, char32_t aLast) { return c >= aFirst && c <= aLast; };
+  if (in(U'A', U'Z')) return c + 32;
+  // 0xD7 is the multiplication sign, not a letter.
+  if (in(0xC0, 0xDE)) return c == 0xD7 ? c : c + 32;
+  // Latin Extended-A: the capital comes right before its small letter, on an even code point in
+  // the first ranges and on an odd one in the others.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals, the plain ones, and the final sigma as a plain sigma.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 63;
+  if (in(0x391, 0x3A1) || in(0x3A3, 0x3AB)) return c + 32;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return c + 80;
+  if (in(0x410, 0x42F)) return c + 32;
+  return c;
+}
+
+// The characters of a UTF-8 text with their case folded. A byte that starts no valid sequence
+// counts as one character, which equals only the same stray byte.
+std::u32string FoldedText(std::string_view aText) {
+  std::u32string out;
+  out.reserve(aText.size());
+  for (size_t i = 0; i < aText.size();) {
+    const char32_t lead = static_cast<unsigned char>(aText[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    bool valid = length != 0 && length <= aText.size() - i;
+    char32_t c = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(aText[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) valid = false;
+    out.push_back(valid ? FoldCase(c) : kStrayByte + lead);
+    i += valid ? length : 1;
+  }
+  return out;
 }
 
 std::string BrowseNameText(const ua::uaReferenceDescription& aRef) {
@@ -88,17 +144,17 @@
 bool MatchesMask(std::string_view aName, std::string_view aMask) {
   // Iterative glob with one back-tracking point for the last '*'.
   size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
+  // The positions count characters, not bytes: '?' takes a whole UTF-8 character.
+  const std::u32string name = FoldedText(aName);
+  const std::u32string mask = FoldedText(aMask);
   // Example: "abcd" against "a*d". 'a' matches, and '*' saves starM 1 and starN 1. 'd' then fails
   // against 'b' and against 'c', each time retrying one name character later, and finally matches
-  // 'd'. Letters compare ASCII case-insensitively.
-  while (n < aName.size()) {
-    if (m < aMask.size() && (aMask[m] == '?' || (aMask[m] != '*' && same(aMask[m], aName[n])))) {
+  // 'd'. Letters compare without regard to case, as both texts are folded.
+  while (n < name.size()) {
+    if (m < mask.size() && (mask[m] == U'?' || (mask[m] != U'*' && mask[m] == name[n]))) {
       ++n;
       ++m;
-    } else if (m < aMask.size() && aMask[m] == '*') {
+    } else if (m < mask.size() && mask[m] == U'*') {
       starM = m++;
       starN = n;
     } else if (starM != std::string_view::npos) {
@@ -108,10 +164,10 @@
       return false;
     }
   }
-  while (m < aMask.size() && aMask[m] == '*') ++m;
+  while (m < mask.size() && mask[m] == U'*') ++m;
   // Trailing stars match nothing, so "ab" matches "ab**". An empty mask matches only an empty
   // name.
-  return m == aMask.size();
+  return m == mask.size();
 }
 
 bool IsFolderReference(int64_t r) {
